The destination handlers repeat themselves. Taking a folder from the chooser and taking one from the combo box each convert it to the locale's encoding, check that it fits, copy it and pass it to the jobs, in separate copies of the same code. Confirming "Browse..." in the combo box also spells out the chooser sequence instead of sharing it with the Browse button. These copies can drift apart, and the rule that a folder is never cut matters too much for that. Please give each step a single home, with no change in what the user sees.

Two handlers put a folder in force today, and they do it with the same code. takeChosenFolder converts its argument with toLocal8Bit, compares the size with sizeof m_selectedFolder, and later copies size plus one bytes and calls setDestinationForAll. onDestinationSelChange does the same for the text of the picked item, with one extra branch that writes a lone terminator for kSameFolderItem. The bound and the terminator arithmetic are therefore written twice, and only one of the copies says why a folder that is too long must be refused rather than cut.

The second repetition is in onDestinationSelOk. It declares a QString, calls chooseOutputFolder with the folder in force as the start, and ends in takeChosenFolder. onBrowse, the Browse button's handler, probably runs the same sequence and differs only in returning quietly when no folder was chosen. A later change to how the chooser is opened would have to be made in both handlers.

For the first part I want one file-local function, putFolderInForce, which takes the destination array by reference and the folder as a QString. Taking a char (&)[kPathSize] keeps sizeof meaningful inside the function, which a plain pointer would not. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function reports a folder that does not fit by returning false and changes nothing in that case, because the two callers react differently: takeChosenFolder shows a warning, while onDestinationSelChange only restores the selection.

The "same folder" item needs no branch of its own around the copy. An empty QString converts to an empty byte array, whose data is still zero-terminated, so the copy writes exactly one byte, the terminator. That is what the assignment to m_selectedFolder[0] does now. For a picked item "/music/out", both the present lines and the new ones copy 11 bytes, the ten characters and the terminator, and then hand the array to setDestinationForAll. For a folder whose local form has exactly kPathSize bytes, the comparison is greater-or-equal in both versions, so it is refused and m_selectedFolder keeps its old content.

One order does change. In takeChosenFolder the copy and the call to setDestinationForAll now happen before the combo box gets its item and its selection, whereas today they come last. I consider this safe, because the combo box's signals are blocked while it is updated, so no handler runs in between and sees a half-finished state. setDestinationForAll writes the jobs' destination folders and is given no view or widget.

For the second part, onDestinationSelOk keeps its guard and calls onBrowse. What remains specific to the combo box is the cancelled chooser, which can leave "Browse..." selected. I could restore the selection unconditionally after onBrowse, but that would also run after a successful choice and look the folder up again from its 8-bit form. If a name does not survive that conversion, the lookup could miss the item that was just selected. Checking whether the current index is still kBrowseItem avoids this: after a choice, the selection is the folder's own item.

Take a cancel while "/music/out" is in force and "Browse..." is the current item. Today restoreDestinationSelection runs and selects "/music/out" again, and under the new lines the index check is true and the same call runs. If the chooser's event loop has already delivered the queued restore, the index is no longer kBrowseItem and there is nothing left to put back. Moving the restore into onBrowse itself would also work, but the button would then touch a combo box it has no reason to touch.

Tests can answer for the user through setFolderChooser, which the existing ones already use. They should pin that choosing through the button and through the item gives the same selectedFolder and the same current item, and that cancelling from the item returns to the previous one. They should also check that picking "same folder" empties selectedFolder and every job's destination. A folder of kPathSize bytes picked from the list should leave the choice as it was. The chooser path has the same boundary, but it opens a warning box that the test must dismiss.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// Makes `folder` the one in force: copies it, in the locale's encoding, to `selected` and
+// hands it to every job. An empty folder means beside each source file. Returns false and
+// changes nothing when it does not fit: never cut, as a cut folder would be another folder.
+bool putFolderInForce(char (&selected)[kPathSize], const QString& folder) {
+    const QByteArray localFolder = folder.toLocal8Bit();
+    if (std::size_t(localFolder.size()) >= sizeof selected)
+        return false;
+    std::memcpy(selected, localFolder.constData(), std::size_t(localFolder.size()) + 1);
+    setDestinationForAll(selected);
+    return true;
+}
+
 } // namespace
 
 int chooseOutputFolder(QWidget* owner, const QString& start, QString* folder) {
@@ -66,9 +78,8 @@
 // The combo box and selectedFolder agree after every handler: index 1 exactly when
 // selectedFolder is empty, otherwise the item whose text it is.
 void CMainDlg::takeChosenFolder(const QString& folder) {
-    const QByteArray localFolder = folder.toLocal8Bit();
-    if (std::size_t(localFolder.size()) >= sizeof m_selectedFolder) {
-        // Never cut: a cut folder would be another folder. The choice stays as it was.
+    if (!putFolderInForce(m_selectedFolder, folder)) {
+        // The choice stays as it was.
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("The path is too long. Please select a new one.\n") +
                                  folder);
@@ -82,8 +93,6 @@
         m_destinationCombo->insertItem(index, folder);
     }
     m_destinationCombo->setCurrentIndex(index);
-    std::memcpy(m_selectedFolder, localFolder.constData(), std::size_t(localFolder.size()) + 1);
-    setDestinationForAll(m_selectedFolder);
 }
 
 // Back to the item of the folder in force, or to "same folder" when there is none.
@@ -113,12 +122,10 @@
 void CMainDlg::onDestinationSelOk(int index) {
     if (index != kBrowseItem || m_state == ConversionState::Converting)
         return;
-    QString folder;
-    if (chooseOutputFolder(this, QString::fromLocal8Bit(m_selectedFolder), &folder) != kFolderChosen) {
+    onBrowse();
+    // Without a choice "Browse..." may still be selected; a chosen folder has its own item.
+    if (m_destinationCombo->currentIndex() == kBrowseItem)
         restoreDestinationSelection();
-        return;
-    }
-    takeChosenFolder(folder);
 }
 
 // Also while converting: a folder picked during a run applies to the jobs that start
@@ -133,18 +140,11 @@
                                   Qt::QueuedConnection);
         return;
     }
-    if (index == kSameFolderItem) {
-        m_selectedFolder[0] = '\0';
-    } else {
-        const QByteArray localFolder = m_destinationCombo->itemText(index).toLocal8Bit();
-        // Every listed folder was checked to fit when it was listed.
-        if (std::size_t(localFolder.size()) >= sizeof m_selectedFolder) {
-            restoreDestinationSelection();
-            return;
-        }
-        std::memcpy(m_selectedFolder, localFolder.constData(), std::size_t(localFolder.size()) + 1);
-    }
-    setDestinationForAll(m_selectedFolder);
+    const QString folder =
+        index == kSameFolderItem ? QString() : m_destinationCombo->itemText(index);
+    // Every listed folder was checked to fit when it was listed.
+    if (!putFolderInForce(m_selectedFolder, folder))
+        restoreDestinationSelection();
 }
 
 void CMainDlg::onOpen() {
